When memory runs out while an event is being posted, the event store does not return to a sound state. The failed event still uses up an id and is counted as posted. The block being closed can end up both as the current block and among the full blocks, and a block being evicted can leak. A post that returns -1 should leave the last id, the first id and the posted count as they were, and every block should keep exactly one owner. An eviction that runs out of memory should cost only the evicted events, not the new one. Successful posts must behave as before.

The catch block in post shows that running out of memory is meant to be survivable: it stores an error text, deletes the event and returns -1, and the store goes on being used. That only works if everything the try block did before the throw is either harmless or undone. At present it is neither. The numbering members are changed early, and the block switch goes through several allocations while ownership is half transferred.

The numbering is the simplest part. The code does id = ++lastId or lastId = given, then sets firstId and increments postedCount, all before the block switch and before append. If anything after that throws, the event is deleted but its id is gone and it has been counted. The state serialization reads getPostedCount, so a count that includes an event nobody holds is visible outside the store.

Take a store whose very first event comes with the given id 40, and let append fail for lack of memory. Under the present lines post returns -1, but lastId and firstId are both 40 and postedCount is 1. If the caller raises the event again with id 40, 40 is no longer greater than lastId, so the event is renumbered to 41 and logged as too small. With the numbering written only after append, the second attempt still finds lastId at -1 and firstId at -1, and 40 is kept.

The block switch is more serious. insertFullBlock first inserts the block into fullBlocks and then writes blockIndex, and both steps can allocate. If the map node cannot be made, the block is already in the vector, but post leaves before currentBlock = next. The same pointer is then held as the current block and as a full block, and the freshly made next block is leaked.

With a block size of 100, suppose the current block covers 0 to 99, lastId is 99 and postedCount is 100. A post with evid -1 gets id 100, and the index write fails. Today lastId becomes 100 and postedCount 101, and the block starting at 0 sits in both places. The next post gets 101, leaves the range again and inserts the same block a second time. A later eviction erases one of the two entries and deletes the block, so the other entry dangles. With the new order the failed post returns -1, lastId stays 99, and the next post gets 100.

To fix this, insertFullBlock has to be all or nothing. I reserve room in fullBlocks first, then write the index entry, and insert into the vector last. With the room reserved, inserting a pointer cannot throw, and a failing map write leaves the map unchanged. The block is therefore in both containers or in neither. Undoing the vector insertion in a catch would also work, but ordering the steps is shorter and needs no second code path.

For ownership inside post I use std::unique_ptr for the event and for the next block. The appended flag disappears, because the event's owner releases it right after append succeeds. This also improves the failure path itself: today errorText is assigned before the event is deleted, and building that text can allocate as well. If it throws, the event is leaked. With an owning local declared before the try block, the event is freed on any way out, including the early return when there is no lock.

For the numbering I considered saving the old values and restoring them in the catch block. I prefer to compute the id into a local and set lastId, firstId and postedCount after append, since those assignments cannot fail and there is nothing to undo. Starting from lastId + 1 also simplifies the branches: a given id replaces it when the existing condition allows, and otherwise the computed one stands. An evid of -1 is never greater than lastId, so it still takes the next id without a log record, and the renumbering cases keep their messages and results.

evict has its own gap. It removes the victim from both containers and then calls storeBlock. If that throws, which is probably possible because storing turns event data into text, delete victim is skipped, the block leaks, the warning is not written, and the new event is refused too. The comment above the function says that the block is deleted whether or not it could be stored, and that posting goes on at the price of its events. A throw should follow the same rule.

I therefore catch the exception around storeBlock, record the memory error and let the existing warning report the loss, with a unique_ptr freeing the block. Putting the victim back and retrying later looks kinder, but some of its rows may already be in the spill file by then, and writing them again would probably collide with their keys. Treating it as a failed store is consistent with what the function already does for a false result.

findBlock also calls evict and insertFullBlock. Once insertFullBlock holds nothing after a failure, a block just read back would have no owner if the insertion threw, so findBlock must own it until the insertion is done. The exception still reaches the caller as it does now, the block is freed, and an empty range still gives null. I do not turn the exception into a null result, because null makes the lookup skip that range.

Tests need an allocator that can be told to fail at the nth allocation. Walking the failure point through a post that closes a block should show, for each -1, unchanged getLastId and getPostedCount, and a following post that receives the expected id. Running the same walk under a leak and double-free checker covers the ownership part. A walk through a post that evicts should also show that a failure inside the storing step does not make the post fail. The ordinary numbering cases should be kept beside these: with lastId 7, a given 8 stays 8, while -1, 12 and 5 become 8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #include <kocore/kob_assert.h>
@@ -135,32 +136,27 @@
   // The store owns the event from this call on, also when the call fails: each path giving -1 for
   // a non-null event has deleted it.
   if (!event) return -1;
-  if (!lock) {
-    delete event;
-    return -1;
-  }
-  KoLockGuard guard(lock);
-  bool appended = false;
+  std::unique_ptr<WEEventImpl> owned(event);
+  if (!lock) return -1;
+  KoLockGuard guard(lock);
   try {
     if (!currentBlock) currentBlock = new EventBlock();
     // Ids must rise without gaps after the first event. With lastId 7, a given 8 is kept, while
     // -1, 12 and 5 all become 8; the latter two are also logged.
     const int64_t given = event->evid;
-    int64_t id = given;
-    if (given == -1) {
-      id = ++lastId;
-    } else if (given > lastId) {
+    // Only worked out here: lastId follows once a block holds the event, so that a failed call uses
+    // up no id.
+    int64_t id = lastId + 1;
+    if (given > lastId) {
       // The very first event may start the sequence at a higher id of its own, up to kMaxGivenId.
-      if ((given == lastId + 1 || firstId == -1) && given <= kMaxGivenId) {
-        lastId = given;
+      if ((given == id || firstId == -1) && given <= kMaxGivenId) {
+        id = given;
       } else {
-        id = ++lastId;
         KOWF_LOG(logger, 2, kSource, kLineOrderedId,
                  "%sOrdered sequence required, Event Id(%lld) > next valid id, Id renumberd(%lld)",
                  exec ? exec->logPrefix().c_str() : "", static_cast<long long>(given), static_cast<long long>(id));
       }
-    } else {
-      id = ++lastId;
+    } else if (given != -1) {
       KOWF_LOG(logger, 2, kSource, kLineSmallerId,
                "%sEvent Id(%lld) smaller then next valid id(%lld), Id renumberd(%lld)",
                exec ? exec->logPrefix().c_str() : "", static_cast<long long>(given), static_cast<long long>(id),
@@ -169,27 +165,28 @@
     // The final id is written back, since the block range, the spill row and the lookups all go by
     // evid.
     event->evid = id;
-    if (firstId == -1) firstId = id;
-    ++postedCount;
 
     // Ranges are aligned, so the current block closes when an id beyond its range arrives.
     if (currentBlock->rangeFirst >= 0 && id > currentBlock->rangeLast) {
       // The new block is made before the full one is moved, so that a failed allocation leaves the
       // current block where it is. Evicting before inserting keeps the number of full blocks
       // within bufferCount.
-      auto* next = new EventBlock();
+      auto next = std::make_unique<EventBlock>();
       if (fullBlocks.size() >= static_cast<size_t>(bufferCount)) evict(selectVictim());
       insertFullBlock(currentBlock);
-      currentBlock = next;
+      currentBlock = next.release();
     }
     currentBlock->append(event, bufferSize);
-    appended = true;
+    (void)owned.release();
+    // The block owns the event now, and nothing from here on can fail: the numbering and the count
+    // take in only events that are held.
+    lastId = id;
+    if (firstId == -1) firstId = id;
+    ++postedCount;
     return id;
   } catch (...) {
-    // Until append succeeds no block owns the event, so it is deleted here; the flag prevents a
-    // second owner from deleting it again.
+    // Until append succeeds no block owns the event, so owned still deletes it on the way out.
     errorText = catalogMessage(kSource, kMsgNoMemory, kLineOrderedId, {"event"});
-    if (!appended) delete event;
     return -1;
   }
 }
@@ -198,10 +195,13 @@
 // read back from the spill file can land in the middle: 100 goes between 0 and 200. The index must
 // get the same block under the same start.
 void EventDispatch::insertFullBlock(EventBlock* block) {
+  // The two steps that can run out of memory come first; the insertion into the reserved room
+  // cannot fail. So the block is in both containers afterwards, or after a throw in neither.
+  fullBlocks.reserve(fullBlocks.size() + 1);
+  blockIndex[block->rangeFirst] = block;
   auto at = std::upper_bound(fullBlocks.begin(), fullBlocks.end(), block->rangeFirst,
                              [](int64_t first, const EventBlock* b) { return first < b->rangeFirst; });
   fullBlocks.insert(at, block);
-  blockIndex[block->rangeFirst] = block;
 }
 
 // Picks the oldest full block that holds no sink's next event. With blocks 0, 100 and 200 of size
@@ -235,12 +235,19 @@
   // a dangling pointer.
   blockIndex.erase(victim->rangeFirst);
   fullBlocks.erase(std::find(fullBlocks.begin(), fullBlocks.end(), victim));
-  if (!storeBlock(victim)) {
+  const std::unique_ptr<EventBlock> owned(victim);
+  bool stored = false;
+  try {
+    stored = storeBlock(victim);
+  } catch (...) {
+    // Counts as a failed store: the block is not put back, since some of its rows may be written.
+    errorText = catalogMessage(kSource, kMsgNoMemory, kLineSpillLost, {"event block"});
+  }
+  if (!stored) {
     KOWF_LOG(logger, 4, kSource, kLineSpillLost, "%sEvents %lld to %lld could not be spilled and are dropped: %s",
              exec ? exec->logPrefix().c_str() : "", static_cast<long long>(victim->firstId),
              static_cast<long long>(victim->lastId), errorText.c_str());
   }
-  delete victim;
 }
 
 // ---- The spill file
@@ -391,18 +398,16 @@
   if (it != blockIndex.end()) return it->second;
   // Nothing was spilled since the last reset: the events of that range are gone.
   if (!spillDatabase) return nullptr;
-  EventBlock* block = loadBlock(first, first + bufferSize - 1);
+  // Owned here until the list has taken it, so that a throw on the way frees it.
+  std::unique_ptr<EventBlock> block(loadBlock(first, first + bufferSize - 1));
   if (!block) return nullptr;
   // An empty range is skipped, not held: holding it would evict a block worth keeping.
-  if (block->events.empty()) {
-    delete block;
-    return nullptr;
-  }
+  if (block->events.empty()) return nullptr;
   // The victim is chosen before the loaded block joins the list, so the block about to be returned
   // cannot be the one evicted.
   if (fullBlocks.size() >= static_cast<size_t>(bufferCount)) evict(selectVictim());
-  insertFullBlock(block);
-  return block;
+  insertFullBlock(block.get());
+  return block.release();
 }
 
 // ---- Lookups
